When the client cannot talk to the card, its errors say too little or are of the wrong type. A failed greeting always gets the same sentence, whatever the cause, and a malformed greeting escapes as a JSON exception instead of `BadInput`. So does a command that is not valid UTF-8. A command that is waiting when the card sends a field of the wrong type only hears that the card is gone. Each of these should fail with a `BadInput` whose line gives the reason. The existing wording should stay as the start of the longer messages. The connection should also be shut down whenever the client stops reading.

The constructor reads one message and reduces it to a number: `hello->value("vexosh", 0)`, or 0 when there is no message. Anything other than `kProtocol` gives one sentence, "no card that this vexosh can talk to is served there". A server that hangs up, a program that is no card and a card with a newer protocol therefore look the same to the user, although they call for different remedies.

There is also a worse case in that expression. `value` throws a type error when the message is not a JSON object, or when "vexosh" holds something that does not convert to an int. Nothing in the constructor catches it, so a `Message::exception` leaves a constructor that is documented to throw `BadInput` when there is no card to talk to.

`run_command` has the same kind of leak. It calls `request.dump()` inside the condition that sends the request, and nlohmann's `dump` in its default mode throws when a string is not valid UTF-8. The command text comes from a person or a script, so a stray Latin-1 byte is enough. The interpreter's contract is that whatever fails says why in one line, by a `BadInput`, and a JSON exception breaks that contract.

The third weakness is in `read`. When `take` meets a field of the wrong type, the exception is caught, the socket is shut down, and a waiting command gets `kGone`. That is true afterwards, but it hides the cause: this client dropped the connection because it could not read what the card sent. Someone would look for a crashed card when the real fault is in a message.

For the greeting I put the check into a helper, `check_hello`, that starts from the most basic reason and refines it. No message at all means that the other side hangs up or sends no JSON, which is what `MessageReader::next` promises by returning nothing. A message without a usable number gets "its hello names no protocol number", and any other number is reported next to `kProtocol`. I keep the `value` call inside a `try` rather than testing the JSON type first, because that way exactly the greetings that are accepted today are still accepted.

Take the greeting `{"vexosh": 2}` with `kProtocol` at 1. Today the message ends at "is served there". With the change it continues with ": it speaks protocol 2, not 1". The greeting `{"vexosh": "1"}` today raises a JSON type error, and with the change it raises `BadInput` ending in "its hello names no protocol number". A greeting of `{"vexosh": 0}` falls under the same wording, since 0 is also the default for a missing key, and I see no need to tell those two apart.

For the command I serialize the request before taking the lock, in `line_of`, which turns the JSON exception into a `BadInput` about UTF-8. I prefer refusing the command to using nlohmann's replacing error handler, because that would send the card a different command from the one that was typed. For example, `show` followed by the single byte 0xE9 fails today with a type error from `dump`, after `running_` has already been set to true. With the change it fails before any state is touched, and the next command starts cleanly.

Serializing first has one small consequence: if the card is already gone and the command is also not UTF-8, the user now hears about the encoding first. Both statements are true, so I accept that order. The check of `gone_` then stands on its own right after the lock is taken, which lets `running_` simply become true instead of `!gone_`. When the send fails, I also set `running_` back to false, because no command is waiting at that point. The lock still covers everything from setting `running_` through the send, so a reply cannot be recorded too early.

For messages from the card I use a small template, `field`, that fetches a value by key and names the key when the conversion fails. It goes through the same `get` conversions as the present code, so well-formed "out", "lost" and "error" values read as before. The optional "text" of an event still defaults to an empty string when it is absent. With `{"out": 5}` arriving during a command, the user sees "the card is gone" today, and with the change sees `the card is gone: it sent a message whose "out" cannot be read`.

In `read` I still catch `Message::exception` besides `BadInput`, since a console is handed the event's JSON and may well serialize it, and an exception that escapes the reader thread would terminate the program. The shutdown moves behind both handlers, so it also runs when the loop ends normally. That matters when the other side sends something that is not JSON: `next` yields nothing, and today the socket stays open although nobody reads it until the client is destroyed. Shutting it down is harmless if the peer has already closed, and the destructor's own shutdown can follow it safely.

I considered keeping the reason for later commands too, by storing it in `error_` even when nothing is running. That would introduce a race: a command's successful reply may have cleared `running_` while `run_command` has not yet woken up, and a reason written at that moment would turn its success into a failure. The `if (running_)` guard prevents exactly this, so it stays. A command started after the loss gets the plain `kGone`, as it does now.

The "error" field is read while `take` holds the mutex. If `field` throws there, the `lock_guard` releases the mutex during unwinding, so `read` can lock it again and fail the waiting command. I leave one thing alone: a reply with none of the known keys still completes the command, because I would have to check what the server sends on success before tightening that.

Tests should use a fake server on a Unix socket. They should pin that greetings with a string, an array and the number 2 all throw `BadInput` with the matching reason, and that a greeting of 1 still connects. They should also pin that an invalid byte in a command throws `BadInput` and that a valid command afterwards still succeeds. Finally, `{"out": 5}` and `{"error": 5}` sent during a command should both produce a message that begins with `kGone` and names the key, while a plain disconnect gives `kGone` alone.

@@ -18,16 +18,55 @@
 
 constexpr const char* kGone = "the card is gone";
 
+/// Throws BadInput, with the reason, unless this is the hello of a card that we can talk to.
+void check_hello(const std::string& path, const std::optional<Message>& hello)
+{
+    std::string why = "it hangs up or sends no JSON";
+    if (hello) {
+        why = "its hello names no protocol number";
+        try {
+            const int protocol = hello->value("vexosh", 0);
+            if (protocol == kProtocol) {
+                return;
+            }
+            if (protocol != 0) {
+                why = "it speaks protocol " + std::to_string(protocol) + ", not " +
+                      std::to_string(kProtocol);
+            }
+        } catch (const Message::exception&) {
+            // No object, or no number in it: the reason above holds.
+        }
+    }
+    throw BadInput(path + ": no card that this vexosh can talk to is served there: " + why);
+}
+
+/// A request as it goes over the socket. Throws BadInput when the command in it is not UTF-8.
+std::string line_of(const Message& request)
+{
+    try {
+        return request.dump() + "\n";
+    } catch (const Message::exception&) {
+        throw BadInput("the command is not valid UTF-8 and cannot be sent to the card");
+    }
+}
+
+/// What a message from the card has under `key`. Throws BadInput when that is no T.
+template <typename T>
+T field(const Message& message, const char* key)
+{
+    try {
+        return message.at(key).get<T>();
+    } catch (const Message::exception&) {
+        throw BadInput(std::string("it sent a message whose \"") + key + "\" cannot be read");
+    }
+}
+
 } // namespace
 
 Client::Client(const std::string& path, Console& console)
     : socket_(connect_to(path)), console_(console), reader_(socket_.get())
 {
-    const auto hello = reader_.next();
-    const int protocol = hello ? hello->value("vexosh", 0) : 0;
-    if (protocol != kProtocol) {
-        throw BadInput(path + ": no card that this vexosh can talk to is served there");
-    }
+    check_hello(path, reader_.next());
     thread_ = std::thread([this] { read(); });
 }
 
@@ -55,15 +94,19 @@
                            [this](std::string_view line) { console_.print(line); });
         return;
     }
-    std::unique_lock lock(mutex_);
-    // The lock is held from here through the send, so the reader thread cannot record a reply
-    // before running_ is set. wait releases the lock while it sleeps. If the card is already gone,
-    // running_ stays false and the throw below follows.
-    running_ = !gone_;
-    error_.reset();
     const Message request = {
         {"run", command}, {"json", json_}, {"colour", colour_}, {"terminal", terminal_}};
-    if (gone_ || !send_all(socket_.get(), request.dump() + "\n")) {
+    const std::string line = line_of(request);
+    std::unique_lock lock(mutex_);
+    if (gone_) {
+        throw BadInput(kGone);
+    }
+    // The lock is held from here through the send, so the reader thread cannot record a reply
+    // before running_ is set. wait releases the lock while it sleeps.
+    running_ = true;
+    error_.reset();
+    if (!send_all(socket_.get(), line)) {
+        running_ = false; // no command waits for a reply
         throw BadInput(kGone);
     }
     wait(lock);
@@ -88,21 +131,26 @@
 
 void Client::read()
 {
+    std::string why = kGone;
     try {
         // This loop ends when next() yields nothing. The shutdown in the destructor brings that
         // about, so the join there can finish.
         for (std::optional<Message> message; (message = reader_.next());) {
             take(*message);
         }
+    } catch (const BadInput& error) {
+        why += std::string(": ") + error.what();
     } catch (const Message::exception&) {
-        ::shutdown(socket_.get(), SHUT_RDWR); // that was no card
+        why += ": it sent a message that cannot be read";
     }
-    // However the stream ended, a command still waiting for a reply is failed with kGone rather
-    // than left blocked forever.
+    // Nobody reads any more, so the other side need not go on sending.
+    ::shutdown(socket_.get(), SHUT_RDWR);
+    // However the stream ended, a command still waiting for a reply is failed with the reason
+    // rather than left blocked forever.
     const std::lock_guard lock(mutex_);
     gone_ = true;
     if (running_) {
-        error_ = kGone;
+        error_ = why;
         running_ = false;
     }
     changed_.notify_all();
@@ -113,17 +161,19 @@
     // Messages with out, event or lost are streamed while a command runs. Any other message ends
     // the command, carrying its error if there is one.
     if (message.contains("out")) {
-        console_.print(message["out"].get<std::string>());
+        console_.print(field<std::string>(message, "out"));
     } else if (message.contains("event")) {
-        console_.tell({message.value("text", ""), message["event"]});
+        const std::string what =
+            message.contains("text") ? field<std::string>(message, "text") : std::string();
+        console_.tell({what, message["event"]});
     } else if (message.contains("lost")) {
-        const auto count = message["lost"].get<std::uint64_t>();
+        const auto count = field<std::uint64_t>(message, "lost");
         console_.tell({std::to_string(count) + " events came too fast for this client",
                        {{"event", "lost"}, {"count", count}}});
     } else {
         const std::lock_guard lock(mutex_);
         if (message.contains("error")) {
-            error_ = message["error"].get<std::string>();
+            error_ = field<std::string>(message, "error");
         }
         running_ = false;
         changed_.notify_all();
